The background job tests never call stopAndWait(), although an owner whose work touches its other members has to rely on it in its destructor. Please cover it. The tests should show that the call comes back only after the work has returned, and that the work's completion is still left to the event loop. Until that completion begins, the job should count as running and refuse another start. They should also cover an owner that stops the job first thing in its own destructor. The existing check of an owner that goes first must keep its strength.

The comment at the top of the tests lists what they hold the job to: results and progress come back in order, a stop reaches the work at its next report, and an owner may go first. It does not mention a stop that the owner waits for. BackgroundJob has stopAndWait() for exactly that purpose, and no test here calls it, so a regression in it would pass unnoticed.

The gap matters because the job's own destructor is not enough for every owner. C++ destroys members in reverse order of declaration, so anything declared after the job is gone before the job's destructor starts to wait. An owner whose work uses such members must call stopAndWait() at the start of its own destructor. If that call came back too early, the work would write into destroyed members.

The nearest existing case is AnOwnerGoneFirstWaitsForTheWorkAndNeverHearsOfItAgain. It starts a work that reports until report() answers false, waits for it to start without running an event loop, and lets the job go out of scope. That covers the wait inside the destructor. It cannot tell what state the job is in after an explicit wait, because by the time its checks run there is no job left to ask.

The contract of stopAndWait() has two halves, and the second is easy to get wrong. When the call returns, the work has returned. Its completion, however, is only queued, and it runs when the event loop gets to it, provided the job still exists. In between, isRunning() stays true and start() refuses. Someone could reasonably expect an idle job after waiting for it, so this interval deserves explicit checks.

Both new cases need the same kind of work as the existing owner case: one that ends only when it is told to stop, and that records when it starts and when it returns. Writing that loop out three times, along with the wait for its start, would bury the few lines that differ. I therefore move it into a small struct, EndlessWork, and let the existing case use it too.

The loop keeps its behaviour. At present the counter i gives the fraction (i % 100) / 100.0, with one millisecond of sleep between reports. In EndlessWork the member reports takes the place of i, so a count of 142 still gives 0.42, and a count of 100 wraps back to 0.0. The wait for the start also keeps its limit of 5000 sleeps of one millisecond.

One thing does change in the shared loop: the value it returns. Today the work in the owner case returns 0 whatever happens, which is fine because its completion must never run. EndlessWork::run() returns the number of reports that were answered with true. If report() answers true seven times and then false, the present lambda yields 0 and run() yields 7. The new case can then compare the completion's argument with the count held in the work, which is a stronger check than seeing that some completion ran.

The first new case starts the endless work, waits until it has started, and calls stopAndWait(). Right after that it expects returned to be true and stopRequested() to be true. It also expects that no result has arrived, that isRunning() is still true, and that a second start is refused. Then it runs the event loop until the result is there, and checks that the count matches and that isRunning() was already false inside the completion.

Waiting for the start must not run the event loop. testsupport::waitUntil() does run it, which would do no harm in the first new case but would spoil the owner cases: queued progress could be delivered while the job is alive, and heard would become true for a legitimate reason. waitUntilStarted() only sleeps, so nothing that the job has queued is delivered during the wait. I state this in its comment, since it is the reason not to use the general helper.

The second new case models the owner that the contract describes. Its Owner struct declares job first and work after it, so work is destroyed before the job. That order is deliberate, because it is the one in which the job's own destructor would wait too late. The destructor calls stopAndWait() first and then copies work.returned into a flag outside the owner. If the call did not wait, the flag would most likely be false, since the work spends nearly all its time asleep between reports.

The same case also covers a completion that is dropped after an explicit wait. When ~Owner() finishes its body, the completion is queued but undelivered, and the job is destroyed before any event loop runs. The following processEvents() must therefore leave heard false, for the progress connection as well as for the completion. The existing owner case reaches this state only through the job's destructor, so it does not exercise this path.

In the existing owner case, returned is held by a shared_ptr today, and it becomes a plain member of a work declared outside the inner block. That is safe because the work object outlives the job, and the job's destructor waits for the work. If that wait ever broke, the present loop would already be calling report() on a destroyed job, so the shared pointer gives no real protection. The checks stay the same: the work must have started, it must have returned once the block is left, and nothing may be heard afterwards.

I avoid any check on how many progress steps arrive in the new cases. The work sets started before its first report, so the stop may be raised before that report is made. Whether a step is still handed over in that situation is not something these tests should fix by accident. For the same reason a count of zero is a valid result, and the comparison is against work.reports and not against a minimum.

The flags and the counter in EndlessWork are atomics, since the main thread reads started while the work is running. No new include is needed, as the atomics, optional and shared_ptr used here are the same library types the tests already use. The opening comment has to mention the stop that is waited for, so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The runner of long work off the main thread: the work runs elsewhere, its end and its progress
 // come back on the main thread in order, progress is thinned to the job's steps, a stop reaches
-// the work at its next report, and an owner that goes first neither waits forever nor hears of
-// the work again.
+// the work at its next report, a stop that is waited for outlasts the work and leaves its end to
+// the event loop, and an owner that goes first neither waits forever nor hears of the work again.
 #include "platform/BackgroundJob.h"
 
 #include "TestSupport.h"
@@ -21,6 +21,31 @@
 {
     return QCoreApplication::instance()->thread();
 }
+
+// A work that ends only when told to stop, reporting all along.
+struct EndlessWork {
+    std::atomic<bool> started { false };
+    std::atomic<bool> returned { false };
+    // How many reports were answered with "go on".
+    std::atomic<int> reports { 0 };
+
+    int run(BackgroundJob& job)
+    {
+        started = true;
+        for (; job.report((reports % 100) / 100.0); ++reports)
+            QThread::msleep(1);
+        returned = true;
+        return reports;
+    }
+
+    // Runs no event loop, so nothing the job queues is delivered meanwhile.
+    bool waitUntilStarted() const
+    {
+        for (int waited = 0; !started && waited < 5000; ++waited)
+            QThread::msleep(1);
+        return started;
+    }
+};
 
 TEST(BackgroundJobTest, WorkRunsOffTheMainThreadAndItsEndComesBackOnIt)
 {
@@ -162,33 +187,82 @@
     EXPECT_FALSE(job.stopRequested());
 }
 
+TEST(BackgroundJobTest, StopAndWaitOutlastsTheWorkAndLeavesItsEndToTheEventLoop)
+{
+    EndlessWork work;
+    BackgroundJob job(100);
+    std::optional<int> result;
+    bool runningInEnd = true;
+    ASSERT_TRUE(job.start<int>(
+        [&] { return work.run(job); },
+        [&](int reports) {
+            runningInEnd = job.isRunning();
+            result = reports;
+        }));
+    ASSERT_TRUE(work.waitUntilStarted());
+    job.stopAndWait();
+    EXPECT_TRUE(work.returned.load());
+    EXPECT_TRUE(job.stopRequested());
+
+    // The work has returned but its end is still queued: the job is not free yet.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_FALSE(job.start<int>([] { return 0; }, [&](int) { ADD_FAILURE() << "a refused work ran"; }));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, work.reports.load());
+    EXPECT_FALSE(runningInEnd);
+}
+
 TEST(BackgroundJobTest, AnOwnerGoneFirstWaitsForTheWorkAndNeverHearsOfItAgain)
 {
-    std::atomic<bool> started { false };
-    auto returned = std::make_shared<std::atomic<bool>>(false);
+    EndlessWork work;
     auto heard = std::make_shared<bool>(false);
     {
         BackgroundJob job(100);
         QObject::connect(&job, &BackgroundJob::progress, [heard](int) { *heard = true; });
         ASSERT_TRUE(job.start<int>(
-            [&job, &started, returned] {
-                started = true;
-                // Runs until told to stop, reporting all along.
-                for (int i = 0; job.report((i % 100) / 100.0); ++i)
-                    QThread::msleep(1);
-                *returned = true;
-                return 0;
-            },
+            [&] { return work.run(job); },
             [heard](int) { *heard = true; }));
         // No event loop runs from here to the job's end: nothing it queued is delivered.
-        for (int waited = 0; !started && waited < 5000; ++waited)
-            QThread::msleep(1);
-        ASSERT_TRUE(started.load());
-    }
-    EXPECT_TRUE(returned->load());
+        ASSERT_TRUE(work.waitUntilStarted());
+    }
+    EXPECT_TRUE(work.returned.load());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(*heard);
 }
 
+TEST(BackgroundJobTest, AnOwnerThatStopsAndWaitsFirstKeepsItsOtherMembersForTheWork)
+{
+    struct Owner {
+        ~Owner()
+        {
+            job.stopAndWait();
+            *returnedInTime = work.returned;
+        }
+
+        bool* returnedInTime = nullptr;
+        BackgroundJob job { 100 };
+        // Destroyed before the job, whose own destructor would wait for the work too late.
+        EndlessWork work;
+    };
+
+    bool returnedInTime = false;
+    auto heard = std::make_shared<bool>(false);
+    {
+        Owner owner;
+        owner.returnedInTime = &returnedInTime;
+        QObject::connect(&owner.job, &BackgroundJob::progress, [heard](int) { *heard = true; });
+        ASSERT_TRUE(owner.job.start<int>(
+            [&owner] { return owner.work.run(owner.job); },
+            [heard](int) { *heard = true; }));
+        ASSERT_TRUE(owner.work.waitUntilStarted());
+    }
+    EXPECT_TRUE(returnedInTime);
+    // The end was queued when the job went: it is dropped.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*heard);
+}
+
 } // namespace
